The headless screen should show what a display would show: the pixels a surface last presented. Today composeScreen reads the caller's own image. Drawing that was never presented therefore appears in the composed picture, and so does drawing outside the damage passed to present. A test then passes although a person at a real screen would see stale pixels. From now on, later drawing must stay out of the composed screen until a present covers it with its damage. A present without damage, or with a different image than before, must still show the whole image. Present counts and reported damage stay as they are.

The weakness sits in present, and its own comment admits it: the pixels stay shared with the caller, so what the caller draws later shows in the next composeScreen even before another present. The line below that comment stores a further reference to the image through shareSurface and copies nothing. From then on the backend has no record of what was presented, only a handle on a buffer that keeps changing.

That matters because this backend exists so that tests can look at what a person would see. The contract in DisplayBackend says that present shows the changed part of a surface's image. A display that follows it keeps old pixels wherever the damage did not reach. Here the damage only feeds lastDamage and has no influence on the picture, so a forgotten present or a damage region that is too small looks correct in every composed screen.

An example makes it concrete. A 100 x 100 white image is presented with a null damage. The caller then paints two red squares of 20 x 20, one at (0, 0) and one at (50, 50), and presents the same image with a region that holds only the square at (0, 0). Under the present lines the composed surface has both squares, because paintSurface reads the caller's image. Under the new lines the square at (0, 0) is red and the pixels at (50, 50) are still white. If the caller makes no second present at all, today both squares show, and afterwards neither does.

There is a second reason to stop sharing. The mutex protects the surfaces inside the backend, but the caller draws into its image without it. If a test composes the screen on one thread while the program draws on another, composeScreen reads pixels that are being written. Once the backend owns its pixels, the caller's image is read only inside present, during the caller's own call, and composeScreen touches nothing but memory that the mutex guards.

So each surface gets a picture of its own, held in the existing image member. The function updatePicture brings it up to date from the presented image, and present calls it where it used to take the reference. If the image is the one the picture was made from, only the damage is copied. In every other case the whole image is copied, including when the damage is null.

The simplest alternative is to copy the whole image on every present. That would catch a missing present, but it would still hide a damage region that is too small, which is the harder mistake to notice because the program does call present. Since the region is already an argument, I honour it.

The other case needs care. Today a different image object replaces the old one entirely, whatever the damage says, and a caller that allocates a new image after a resize probably relies on that. A fresh picture has no old pixels worth keeping either, so copying only the damage into it would leave the rest black. The first present of a surface falls under the same rule: even with a small damage region, the whole image appears, as it does now.

To apply that rule, the backend has to know which image a picture came from. Comparing sizes is not enough, because two different images can have the same size. I attach the source image to the picture as cairo user data under a private key, so the Surface structure needs no new member. The user data owns a reference, which keeps the image alive. Without it, a freed image and a new one could share an address and be taken for the same. If cairo cannot store the user data, the reference is released by its CairoSurfacePtr, and the next present simply copies everything.

The copying itself is what paintSurface already does: save, clip, paint with the SOURCE operator, restore. I move that sequence into copyPixels, which takes a region and an offset, and use it both for updating a picture and for painting it on the screen. Clipping to the rectangles of the region, and not to its bounding box, is essential. With squares at (0, 0) and (20, 0), each 10 x 10, the gap between them must keep its old pixels, although damageExtents reports one box of 30 x 10.

A few edge cases follow from this. An empty region on a known image gives an empty clip, so nothing is copied, but the present still counts. A region that reaches beyond the image does no harm, because the picture has the image's size and cairo draws nothing outside it. An image with a width or height of zero gives an empty region and an empty picture, and paintSurface returns early for it as before.

The picture uses CAIRO_FORMAT_RGB24, the same format as the composed screen. Until now the SOURCE operator put the stored colour values of an image with alpha straight onto the RGB24 screen. Now the same step happens one stage earlier, so a translucent image should look the same in the end. The size rule in paintSurface also stays. A surface at (30, 40) with a size of 80 x 60 and an image of 100 x 50 shows 80 x 50 pixels at (30, 40), both before and after.

What must not move is the bookkeeping. presents still goes up by one per accepted present, and lastDamage still holds what damageExtents makes of the caller's argument, even when updatePicture copies more than that. The tests check both through presentCount and lastDamage. In the example above, the second present reports 20 x 20 at (0, 0) under both versions.

The cost is one more buffer per presented surface and a copy in present while the mutex is held. I keep the painting in composeScreen under the mutex as well, because present now changes pictures in place, and a composition outside the lock could catch one half updated. For screens of the size that tests use, I consider that acceptable. What still has to be checked is whether the window system passes complete damage everywhere. A snapshot test that starts to fail would probably point at a region that is too small, and the region would then be the thing to mend.

New tests should pin down the composed pixels. They should draw after a present and expect the old colour, then present that area and expect the new one. They should also present with two separate rectangles and find a change in the gap between them still absent. A further case presents a second image of the same size with a small region and expects all of it to appear. Finally, lastDamage after a first present with a small region should report that region and not the whole image.

@@ -3,8 +3,12 @@
  * compose it into a picture. The surfaces, their order, the input queue, the pointer, the beeps
  * and the clipboard share one mutex, which the public methods take when they touch that state. The
  * private find and paintSurface take no lock and rely on their caller holding it. Input travels
- * from queueInput through waitForInput to the sink; images travel from present to composeScreen,
- * shared by reference and not copied.
+ * from queueInput through waitForInput to the sink.
+ *
+ * Each surface has a picture: the backend's own copy of the pixels that were presented. present
+ * copies the damaged part of the caller's image into it, and composeScreen reads only pictures.
+ * What a program draws but does not present, or draws outside the damage it reports, is therefore
+ * missing from the composed screen, just as it would be missing from a real one.
  */
 #include "pm/display/HeadlessBackend.h"
 
@@ -23,15 +27,81 @@
     return {rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height)};
 }
 
+// The whole image in its own pixels: an image of 200 x 100 gives 200 x 100 at (0, 0).
+cairo_rectangle_int_t imageArea(cairo_surface_t* image) {
+    return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
 // Without a region the whole image counts as damaged. Several rectangles shrink to one bounding
 // box: 10 x 10 at (0, 0) and at (20, 0) give 30 x 10 at (0, 0).
 ScreenRect damageExtents(cairo_surface_t* image, const cairo_region_t* damage) {
-    if (!damage) {
-        return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
-    }
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(damage, &box);
+    cairo_rectangle_int_t box = imageArea(image);
+    if (damage) cairo_region_get_extents(damage, &box);
     return {box.x, box.y, box.width, box.height};
+}
+
+// Copies one part of an image, given in image pixels, to a target on which the image's upper left
+// corner lies at (x, y). Unlike damageExtents this respects each rectangle of the region: what
+// lies between two of them is left as it is on the target.
+void copyPixels(cairo_t* cr, cairo_surface_t* image, const cairo_region_t* part, int x, int y) {
+    // Clips only ever narrow, so without the save and restore the next copy would show only where
+    // it overlaps this one.
+    cairo_save(cr);
+    // The clip is needed because the source is transparent beyond the image, and the SOURCE
+    // operator would paint that over the rest of the target. An empty region clips everything.
+    forEachRectangle(part, [&](const cairo_rectangle_int_t& rect) {
+        cairo_rectangle(cr, x + rect.x, y + rect.y, rect.width, rect.height);
+    });
+    cairo_clip(cr);
+    // Windows are opaque: whatever alpha an image carries, it replaces what was there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The key under which a picture remembers the image it is copied from. Only its address counts.
+const cairo_user_data_key_t pictureSourceKey = {};
+
+void releasePictureSource(void* image) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(image));
+}
+
+// A picture of the image's size with nothing copied into it yet. It has the format of the composed
+// screen, which keeps no alpha.
+CairoSurfacePtr newPicture(cairo_surface_t* image) {
+    const cairo_rectangle_int_t area = imageArea(image);
+    CairoSurfacePtr picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height));
+    // The picture holds a reference to its source. Otherwise the source could be freed and a new
+    // image get the same address, which isPictureOf would take for the old one.
+    CairoSurfacePtr source = shareSurface(image);
+    if (cairo_surface_set_user_data(picture.get(), &pictureSourceKey, source.get(),
+                                    releasePictureSource) == CAIRO_STATUS_SUCCESS) {
+        // The reference belongs to the picture now. If storing it failed, it is dropped here, and
+        // the next present copies the whole image again.
+        source.release();
+    }
+    return picture;
+}
+
+// Whether the picture was copied from this very image. An equal size would not be enough, since a
+// program may replace its image with another of the same size.
+bool isPictureOf(cairo_surface_t* picture, cairo_surface_t* image) {
+    return picture && cairo_surface_get_user_data(picture, &pictureSourceKey) == image;
+}
+
+// Brings the picture up to date with what is presented. From the image it already shows, only the
+// damage is copied. Another image, the first one included, is copied whole whatever the damage
+// says, because the picture has none of its pixels yet.
+void updatePicture(CairoSurfacePtr& picture, cairo_surface_t* image,
+                   const cairo_region_t* damage) {
+    const bool sameImage = isPictureOf(picture.get(), image);
+    if (!sameImage) picture = newPicture(image);
+    const CairoRegionPtr whole = regionOf(imageArea(image));
+    // Damage beyond the image needs no trimming: the picture ends where the image does.
+    CairoContextPtr cr(cairo_create(picture.get()));
+    copyPixels(cr.get(), image, sameImage && damage ? damage : whole.get(), 0, 0);
 }
 
 }  // namespace
@@ -53,8 +123,8 @@
 
 void HeadlessBackend::surfaceCreated(SurfaceId id, const ScreenRect& rect) {
     std::lock_guard lock(mutex_);
-    // Creating a known id again only changes its rectangle. Its image, visibility and place in the
-    // stack stay, and order_ does not get the id twice.
+    // Creating a known id again only changes its rectangle. Its picture, visibility and place in
+    // the stack stay, and order_ does not get the id twice.
     if (Surface* existing = find(id)) {
         existing->rect = sanitized(rect);
         return;
@@ -77,7 +147,8 @@
 void HeadlessBackend::surfaceDestroyed(SurfaceId id) {
     std::lock_guard lock(mutex_);
     // The id must leave the order as well as the map, because composeScreen looks up the surface
-    // behind each entry of order_.
+    // behind each entry of order_. Erasing the surface frees its picture, and with it the
+    // reference to the image last presented.
     surfaces_.erase(id);
     std::erase(order_, id);
     if (active_ == id) active_ = 0;
@@ -101,10 +172,12 @@
     std::lock_guard lock(mutex_);
     Surface* surface = find(id);
     if (!surface) return;
-    // The pixels stay shared with the caller, so what it draws later shows in the next
-    // composeScreen even before another present.
-    if (surface->image.get() != image) surface->image = shareSurface(image);
+    // The pixels are copied now, so what the caller draws later shows in composeScreen only after
+    // another present whose damage covers it. The caller's image is read nowhere else, which
+    // leaves the caller free to draw while another thread composes the screen.
+    updatePicture(surface->image, image, damage);
     surface->presents++;
+    // This is the damage as the caller reported it, even where the whole image was copied.
     surface->lastDamage = damageExtents(image, damage);
 }
 
@@ -257,23 +330,14 @@
 }
 
 void HeadlessBackend::paintSurface(cairo_t* cr, const Surface& surface) const {
-    cairo_surface_t* image = surface.image.get();
-    // A surface whose image has not caught up with a new size shows only what the image holds.
-    int width = std::min(surface.rect.width, cairo_image_surface_get_width(image));
-    int height = std::min(surface.rect.height, cairo_image_surface_get_height(image));
-    if (width <= 0 || height <= 0) return;
-    // Clips only ever narrow, so without the save and restore the next surface would show only
-    // where it overlaps this one.
-    cairo_save(cr);
-    // The clip is needed because the source is transparent beyond the image, and the SOURCE
-    // operator would paint that over the rest of the screen.
-    cairo_rectangle(cr, surface.rect.x, surface.rect.y, width, height);
-    cairo_clip(cr);
-    // Windows are opaque: whatever alpha an image carries, it replaces what lies below.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, surface.rect.x, surface.rect.y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    cairo_surface_t* picture = surface.image.get();
+    // A surface whose picture has not caught up with a new size shows only what the picture holds.
+    cairo_rectangle_int_t shown = imageArea(picture);
+    shown.width = std::min(surface.rect.width, shown.width);
+    shown.height = std::min(surface.rect.height, shown.height);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    const CairoRegionPtr part = regionOf(shown);
+    copyPixels(cr, picture, part.get(), surface.rect.x, surface.rect.y);
 }
 
 CairoSurfacePtr HeadlessBackend::composeScreen() const {
@@ -286,6 +350,8 @@
     cairo_paint(cr.get());
     {
         std::lock_guard lock(mutex_);
+        // The lock is held while painting, because present changes the pictures in place and a
+        // half updated one must not get onto the screen.
         // The order is topmost first, so walking it backwards lets higher surfaces cover lower
         // ones.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
